Historical balances ignore stock documents. After a receipt, transfer or adjustment, the current balance changes, but the balance for a day on or after that document stays as it was. A product created after the seed even shows invented stock for days when nothing had come in. On a long catalogue, the negative count and the valuation also stop part-way.

Historical balances should include the documents dated up to the end of the asked day, and leave out new products that had received nothing by then. The count and valuation should cover all matching stock, with at most 500 rows listed. Seeded products without documents keep their present quantities.

The current balance and the historical balance are worked out by two separate rules. `stockOf` takes the seeded figure and adds the summed deltas from `stock_changes`. `historicalStockOf` takes only the two ids and a date, starts from `seededStockOf` and shifts the result by an amount that depends on the ids and the age of the day. It has no access to any table, so no document can influence it. That missing input is the cause of the main problem, not a wrong date comparison somewhere.

Take product 12 in warehouse 1, whose seeded figure is (84 + 3) % 48 = 39. For a day two days ago the shift is (36 + 1 + 2) % 13 = 0, so the historical figure is 39 - 0 + 4 = 43. If a receipt of 10 took effect three days ago, the current balance becomes 49, but the historical figure for that day is still 43. With the new rule it is 53. If the receipt took effect yesterday instead, the figure for two days ago correctly stays at 43.

Products made after the seed show a second symptom. `stockOf` checks `kNewProducts` and skips the arithmetic for them, while `historicalStockOf` doesn't. Suppose product 62 is such a product. In warehouse 1 the formula gives (434 + 3) % 48 = 5, and for today the shift is (186 + 1) % 13 = 5, so the reply claims a stock of 5 - 5 + 4 = 4 that nobody ever brought in. Under the new rule the pair has no value and gets no row until a document dated on or before the asked day exists. A receipt of 10 then gives exactly 10.

To know which documents count, I need their dates. The rows in `stock_changes` hold only a product, a warehouse and a delta, so they can't answer the question. I could add a time to each new row there, but rows that are already saved would lack it, and the store would hold the same fact twice. The ledger already has what I need: `moveInventoryStock` writes a move next to each change, with the product id, the signed quantity and `effective_at`. Reading the ledger therefore also works for documents approved before this change.

The ledger also holds moves that name their product by `product_offset`. Those belong to the seed, and the current balance doesn't count them, because it sums only `stock_changes`. If the historical figure counted them, the two rules would drift apart in a new way. `stockBookAt` therefore skips a move with `product_offset`, as well as a move of another business.

The asked day is a calendar date, while `moveInventoryStock` writes its times in UTC. The age of the day already comes from `QDate::currentDate()`, which is the local date, so I convert each move to local time before I compare its date. At four hours ahead of UTC, a move at 23:30 UTC belongs to the next local day, and it should count from that day on. The comparison includes the asked day itself, since the figure stands for its end. A move whose time can't be read is left out, because no day can claim it.

I considered starting from the current balance and subtracting the later moves, which is how a real server might do it. That would replace the shift altogether, and most historical figures of the seed would change. The shift is what gives the demo its negative balances, since the seeded remainder itself is never below 0, and screens or tests probably rely on those. Putting the documents on top of the shifted figure keeps an untouched seeded pair exactly as it is, and moves the historical figure by the same amount as the current one.

Both rules now need the same two inputs, the summed deltas per pair and the ids of the products made after the seed. I put them in one small struct, `StockBook`, with one function that fills it from `stock_changes` for now and one that fills it from the ledger for a given day. `stockOf` then no longer needs the server. Today it walks the whole `kNewProducts` table for each pair it is asked about, and the set in the book replaces that walk with a lookup.

The last step, adding a change to a figure, becomes `withDocuments`, which both rules call. It preserves the distinction that `stockOf` makes today: a pair without a change passes its figure through, including the empty one, while a pair whose deltas cancel out to 0 still has a balance. For the historical list this means that a new product received and fully issued before the asked day appears with 0, while one that received nothing is absent.

The limit of 500 rows needs attention as well, because it currently cuts off the sums along with the rows. The `break` leaves only the loop over products, so with 600 matching products and two warehouses the first warehouse contributes 500 rows, and the second adds one more before its loop ends as well. The reply then has 501 rows, and 100 pairs of the first warehouse and 599 of the second never reach `negatives` or `total`. A document that drives one of those pairs below zero would go unnoticed even with the corrected quantity.

I keep 500 as the limit for the listed rows and let the loop run on, so that a pair past the limit is still counted and valued. In the same example the reply holds 500 rows and the sums cover all 1200 pairs. The loop now always walks the full list of products, so I filter the products by the search text once, before the loop over warehouses, instead of repeating that for each warehouse. The order of the rows stays warehouse by warehouse, in catalogue order.

Quantities in the ledger are text with three decimals, so I read them through `toVariant().toDouble()`, the same way the valuation already reads costs. A delta finer than a thousandth is rounded there, which is acceptable because the historical reply also writes `qty` with three decimals. The ledger endpoint and the historical rule should agree on when a move took effect, so both read that time through `effectiveAt`.

The other modules use `inventoryStock`, `moveInventoryStock` and `inventoryProducts`. None of their signatures change, and `inventoryStock` still returns an empty value for a pair without a balance, so purchases, reports and the document module get what they get now. The rows that `moveInventoryStock` stores also keep their fields. Its comment does need an update, because the ledger row now feeds the historical balances as well, and a missing one would make the past disagree with the present.

A test should record a movement for a seeded product and check that the historical quantity for today changes by exactly that delta, while the quantity for yesterday stays as it was. A second case should create a product, check that it has no historical row, receive some stock and expect exactly that quantity. For the limit, a catalogue with more than 500 matching products should give 500 rows and a negative count that includes pairs beyond them. A move close to midnight UTC deserves its own case in a time zone away from UTC.

@@ -1,16 +1,18 @@
 /*
  * Answers the inventory endpoints, working stock figures out from product and warehouse ids
  * instead of storing balances. A balance starts as the arithmetic figure of seededStockOf, and
- * stockOf adds the deltas that stockChanges sums from the stock_changes table. moveInventoryStock
+ * stockOf adds the deltas that stockBookNow sums from the stock_changes table. moveInventoryStock
  * appends those deltas together with a matching ledger row, so the next balance or moves request
- * reflects them. Historical balances take a shorter path: they shift the seeded figure by the age
- * of the asked day. The handlers run through authed, which hands them the signed-in user, and the
- * paged lists leave through replyList.
+ * reflects them. Historical balances shift the seeded figure by the age of the asked day and add
+ * the document moves that stockBookAt finds in the ledger up to the end of that day. The handlers
+ * run through authed, which hands them the signed-in user, and the paged lists leave through
+ * replyList.
  */
 #include "../demo_server.h"
 #include "inventory_stock.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -47,19 +49,69 @@
     return QString::number(productId) + QLatin1Char(':') + QString::number(warehouseId);
 }
 
-// Adds up the deltas per product and warehouse, so +10 and -4 for one pair become 6. A pair
-// without rows has no key at all, which stockOf tells apart from a sum of 0. The whole table is
-// walked on each call, so loops build the hash once and pass it on.
-QHash<QString, double> stockChanges(DemoServer &server)
-{
-    QHash<QString, double> out;
+// Products made after the seed: they hold only what documents brought in.
+const QString kNewProducts = QStringLiteral("products_without_seed_stock");
+
+// What documents did to the stock up to some moment. Filling it walks whole tables, so loops over
+// many pairs build it once and pass it on.
+struct StockBook
+{
+    // The summed deltas by stockKey, so +10 and -4 for one pair become 6. A pair without rows has
+    // no key at all, which withDocuments tells apart from a sum of 0.
+    QHash<QString, double> changes;
+    // The ids of the products listed in kNewProducts.
+    QSet<qint64> unseeded;
+};
+
+QSet<qint64> unseededProducts(DemoServer &server)
+{
+    QSet<qint64> ids;
+    for (const QJsonValue &v : server.table(kNewProducts))
+        ids.insert(idOf(v.toObject().value(QStringLiteral("product"))));
+    return ids;
+}
+
+// The book as it stands now, with every change recorded so far.
+StockBook stockBookNow(DemoServer &server)
+{
+    StockBook book;
+    book.unseeded = unseededProducts(server);
     for (const QJsonValue &v : server.table(kStockChanges)) {
         const QJsonObject c = v.toObject();
-        out[stockKey(idOf(c.value(QStringLiteral("product"))),
-                     idOf(c.value(QStringLiteral("warehouse"))))] +=
+        book.changes[stockKey(idOf(c.value(QStringLiteral("product"))),
+                              idOf(c.value(QStringLiteral("warehouse"))))] +=
             c.value(QStringLiteral("delta")).toDouble();
     }
-    return out;
+    return book;
+}
+
+// When a ledger row took effect; invalid if the row holds no readable time.
+QDateTime effectiveAt(const QJsonObject &move)
+{
+    return QDateTime::fromString(move.value(QStringLiteral("effective_at")).toString(),
+                                 Qt::ISODate);
+}
+
+// The book as it stood at the end of `asOf`. It is summed from the ledger, because the rows of
+// stock_changes carry no date.
+StockBook stockBookAt(DemoServer &server, qint64 business, QDate asOf)
+{
+    StockBook book;
+    book.unseeded = unseededProducts(server);
+    for (const QJsonValue &v : server.table(kMoves)) {
+        const QJsonObject m = v.toObject();
+        if (idOf(m.value(QStringLiteral("business"))) != business) continue;
+        // Seeded moves are no part of the current balances either, so they don't count here.
+        if (m.contains(QStringLiteral("product_offset"))) continue;
+        // The ledger keeps UTC, while the asked day is a day of the local calendar, as it is in
+        // historicalStockOf.
+        const QDateTime at = effectiveAt(m);
+        if (!at.isValid() || at.toLocalTime().date() > asOf) continue;
+        book.changes[stockKey(idOf(m.value(QStringLiteral("product"))),
+                              idOf(m.value(QStringLiteral("warehouse"))))] +=
+            m.value(QStringLiteral("qty")).toVariant().toDouble();
+    }
+    return book;
 }
 
 // Decodes the value fully and trims it; a missing parameter comes out as an empty string, which
@@ -154,28 +206,28 @@
     return double((productId * 7 + warehouseId * 3) % 48);
 }
 
-// The seeded stock with the changes of approved documents.
-// Products made after the seed: they hold only what documents brought in.
-const QString kNewProducts = QStringLiteral("products_without_seed_stock");
-
-// Combines the seeded figure with the summed documents: 39 seeded and a change of -4 make 35. The
-// changes come from the caller because balances ask for many pairs in one request. The result can
-// go below zero, as nothing here limits it.
-std::optional<double> stockOf(DemoServer &server, const QHash<QString, double> &changes,
-                              qint64 productId, qint64 warehouseId)
-{
-    bool made = false;
-    for (const QJsonValue &v : server.table(kNewProducts))
-        made = made || idOf(v.toObject().value(QStringLiteral("product"))) == productId;
-    // A product listed in kNewProducts skips the arithmetic, since its id alone would otherwise
-    // give it stock that no document brought in.
-    const std::optional<double> seeded =
-        made ? std::nullopt : seededStockOf(productId, warehouseId);
-    const auto change = changes.constFind(stockKey(productId, warehouseId));
-    // Without a change the seeded answer passes through untouched, including "no stock here". Once
-    // a change exists the pair has a balance, even if its deltas cancel out to 0.
-    if (change == changes.constEnd()) return seeded;
-    return seeded.value_or(0) + *change;
+// Puts the summed documents of a pair on top of the figure it has without them: 39 and a change of
+// -4 make 35. The result can go below zero, as nothing here limits it.
+std::optional<double> withDocuments(const StockBook &book, std::optional<double> before,
+                                    qint64 productId, qint64 warehouseId)
+{
+    const auto change = book.changes.constFind(stockKey(productId, warehouseId));
+    // Without a change the figure passes through untouched, including "no stock here". Once a
+    // change exists the pair has a balance, even if its deltas cancel out to 0.
+    if (change == book.changes.constEnd()) return before;
+    return before.value_or(0) + *change;
+}
+
+// The current stock: the seeded figure with the changes of approved documents. The book comes from
+// the caller, as stockBookNow, because balances ask for many pairs in one request.
+std::optional<double> stockOf(const StockBook &book, qint64 productId, qint64 warehouseId)
+{
+    // A product made after the seed skips the arithmetic, since its id alone would otherwise give
+    // it stock that no document brought in.
+    const std::optional<double> seeded = book.unseeded.contains(productId)
+                                             ? std::nullopt
+                                             : seededStockOf(productId, warehouseId);
+    return withDocuments(book, seeded, productId, warehouseId);
 }
 
 // Flattens product, warehouse and quantity into one balance row. An unknown category id still
@@ -238,19 +290,25 @@
     row.insert(QStringLiteral("near_expiry_batch_count"), days >= 0 && days <= 30 ? 1 : 0);
 }
 
-// The stock of a product in a warehouse at the end of `asOf`: today's, less what came in since
-// (so older days show less, and some of them show a negative balance).
-double historicalStockOf(qint64 productId, qint64 warehouseId, QDate asOf)
-{
-    // Starts from the seeded figure alone, and a pair without one starts from 0, which is how a
-    // negative result can arise.
-    const double now = seededStockOf(productId, warehouseId).value_or(0);
+// The stock of a product in a warehouse at the end of `asOf`: the seeded figure shifted by the age
+// of the day, with the documents up to that day on top. `book` has to be the stockBookAt of the
+// same day. No value means that the pair had no balance yet.
+std::optional<double> historicalStockOf(const StockBook &book, qint64 productId,
+                                        qint64 warehouseId, QDate asOf)
+{
+    // A product made after the seed has no seeded past to shift, only its documents.
+    if (book.unseeded.contains(productId))
+        return withDocuments(book, std::nullopt, productId, warehouseId);
+    // A pair without a seeded figure starts from 0, so the shift alone can make it negative.
+    const double seeded = seededStockOf(productId, warehouseId).value_or(0);
     // A day in the future counts as today.
     const qint64 daysAgo = std::max<qint64>(0, asOf.daysTo(QDate::currentDate()));
     // Shifts the figure by something between +4 and -8, depending on the ids and the age of the
     // day. For product 12 in warehouse 1, seeded with 39, today gives 37 % 13 = 11 and so 32; two
-    // days ago gives 39 % 13 = 0 and so 43.
-    return now - double((productId * 3 + warehouseId + daysAgo) % 13) + 4;
+    // days ago gives 39 % 13 = 0 and so 43. A receipt of 10 before that day makes it 53.
+    const double shifted =
+        seeded - double((productId * 3 + warehouseId + daysAgo) % 13) + 4;
+    return withDocuments(book, shifted, productId, warehouseId);
 }
 
 // Looks for the search text in the name, the SKU, the product's barcode and the barcodes of its
@@ -410,12 +468,12 @@
                 double qty;
             };
             QList<Stock> stock;
-            const QHash<QString, double> changes = stockChanges(server);
+            const StockBook book = stockBookNow(server);
             for (qsizetype p = 0; p < products.size(); ++p) {
                 const qint64 id = idOf(products.at(p).value(QStringLiteral("id")));
                 for (qsizetype w = 0; w < warehouses.size(); ++w) {
-                    const auto qty = stockOf(server, changes, id,
-                                             idOf(warehouses.at(w).value(QStringLiteral("id"))));
+                    const auto qty =
+                        stockOf(book, id, idOf(warehouses.at(w).value(QStringLiteral("id"))));
                     // A balance of 0 or below is still listed; only a pair with no balance at all
                     // is left out. The warehouses of one product end up next to each other.
                     if (qty) stock.push_back({p, w, *qty});
@@ -445,11 +503,15 @@
         }));
 }
 
+// The most rows one historical reply lists.
+constexpr qsizetype kHistoricalRows = 500;
+
 // Unlike the other lists this one isn't paged: the counts and the total travel in the same object
 // as the rows.
 void registerHistoricalBalances(DemoServer &server)
 {
-    // The whole answer at once: the rows, the number of negative ones and their valuation.
+    // The whole answer at once: up to kHistoricalRows rows, the number of negative balances and
+    // the valuation. The last two take in the pairs past the row limit as well.
     server.get(
         "/api/inventory/balances/historical/",
         authed(server, [&server](const QJsonObject &user, const httplib::Request &req,
@@ -469,16 +531,24 @@
             const qint64 only = queryText(q, QStringLiteral("warehouse")).toLongLong();
             const QString search = queryText(q, QStringLiteral("search"));
             const QHash<qint64, QString> categories = categoryNames(server);
+            const StockBook book = stockBookAt(server, business, asOf);
+            // Searched once here, since each warehouse walks the full list of matches.
+            QList<QJsonObject> products;
+            for (const QJsonObject &p : productsOf(server, business)) {
+                if (matchesSearch(p, search)) products.push_back(p);
+            }
             QJsonArray rows;
             int negatives = 0;
             double total = 0;
             for (const QJsonObject &w : warehousesOf(server, business)) {
                 const qint64 warehouseId = idOf(w.value(QStringLiteral("id")));
                 if (only > 0 && warehouseId != only) continue;
-                for (const QJsonObject &p : productsOf(server, business)) {
-                    if (!matchesSearch(p, search)) continue;
+                for (const QJsonObject &p : std::as_const(products)) {
                     const qint64 productId = idOf(p.value(QStringLiteral("id")));
-                    const double qty = historicalStockOf(productId, warehouseId, asOf);
+                    const auto stock = historicalStockOf(book, productId, warehouseId, asOf);
+                    // A product made after the seed has no row before its first document.
+                    if (!stock) continue;
+                    const double qty = *stock;
                     // Counted before the next check, so the number of negatives doesn't depend on
                     // whether "negative_only" was asked for.
                     if (qty < 0) ++negatives;
@@ -489,6 +559,9 @@
                     // quantities lower the total.
                     const double value = std::round(qty * cost * 100) / 100;
                     total += value;
+                    // A full list ends the rows but not the loop, so the count and the total
+                    // still take in the remaining pairs.
+                    if (rows.size() >= kHistoricalRows) continue;
                     rows.append(QJsonObject{
                         {"product", productId},
                         {"product_name", p.value(QStringLiteral("name"))},
@@ -499,7 +572,6 @@
                         {"qty", QString::number(qty, 'f', 3)},
                         {"avg_cost", p.value(QStringLiteral("avg_cost"))},
                         {"valuation_usd", QString::number(value, 'f', 2)}});
-                    if (rows.size() >= 500) break;
                 }
             }
             DemoServer::reply(res, 200,
@@ -560,8 +632,7 @@
                 }
                 const qint64 productId = idOf(p.value(QStringLiteral("id")));
                 const qint64 warehouseId = idOf(m.value(QStringLiteral("warehouse")));
-                const QDateTime at = QDateTime::fromString(
-                    m.value(QStringLiteral("effective_at")).toString(), Qt::ISODate);
+                const QDateTime at = effectiveAt(m);
                 if (warehouse > 0 && warehouseId != warehouse) continue;
                 if (product > 0 && productId != product) continue;
                 // "TRANSFER" and "ADJUSTMENT" ask for both directions.
@@ -616,16 +687,16 @@
 
 // Answers for a single pair with the same rule as the balances list, so no value means no balance,
 // not 0. Each call sums the whole changes table again, so a loop over many pairs is better off
-// with stockChanges and stockOf.
+// with stockBookNow and stockOf.
 std::optional<double> inventoryStock(DemoServer &server, qint64 productId, qint64 warehouseId)
 {
-    return stockOf(server, stockChanges(server), productId, warehouseId);
-}
-
-// Records one stock movement as two rows: the change feeds the balances, the move feeds the
-// ledger. Both have to be written, or the ledger and the balances stop telling the same story. The
-// delta is signed, negative for stock going out, and isn't checked against what the warehouse
-// holds.
+    return stockOf(stockBookNow(server), productId, warehouseId);
+}
+
+// Records one stock movement as two rows: the change feeds the current balances, the move feeds
+// the ledger and, through its date, the historical balances. Both have to be written, or the
+// ledger and the past balances stop telling the same story as the current ones. The delta is
+// signed, negative for stock going out, and isn't checked against what the warehouse holds.
 void moveInventoryStock(DemoServer &server, const QJsonObject &user, qint64 productId,
                         qint64 warehouseId, double delta, const QString &moveType,
                         const QString &reference, const QJsonValue &unitCost)
